The code that replaces a buffer with a larger one when it is too small is written out twice: once for the per-thread scratch buffer and once for the compressed output in `buffer_deflatefile`. The scratch version also repeats the allocation with its `std::bad_alloc` handling, which `buffer()` already provides. The two copies have to agree on when to reallocate, on freeing the old bytes first and on the recorded length after a failure, yet they already differ in form. Please state that rule in one place and use it for both, with results and error values unchanged.

`scratch()` and the loop in `buffer_deflatefile` do the same job. Each holds a `std::unique_ptr<unsigned char[]>` with a separate length, and each compares that length with the size needed now. If the buffer is too small, each frees it, allocates a larger one and records the new length. Neither copies the old contents, because the buffer is about to be overwritten anyway.

The two copies are spelled differently. `scratch()` sets its length to 0, calls `std::make_unique_for_overwrite` in its own try block, returns null from the handler and sets the length only on success. The loop calls `buffer(bound)` and sets `packed_len` with a conditional expression. The try block in `scratch()` is the body of `buffer()` again, including the `n ? n : 1` that turns a request for nothing into a one-byte allocation. Someone who changes the allocation or the failure handling has to find both copies and check that they still mean the same.

I want one helper, `grow`, that takes the pointer and its length by reference together with the size needed, and returns the raw pointer or null. It relies on `buffer()` for the allocation, so the `std::bad_alloc` handling exists once. `buffer()` therefore has to be defined ahead of it, which means moving it above `scratch()` with its text unchanged. `scratch()` then only fetches the workspace and calls `grow`, and the loop becomes a single test that returns `Z_MEM_ERROR` on null.

I considered a small struct that owns both the bytes and the length. It would be tidy, but it would also change the fields of `Workspace`, `trim_scratch()` and the places in the loop that use `packed.get()` and `packed_len`. That is a lot of movement for two users. `std::vector` fits worse: `resize` sets new elements to zero and preserves the old contents across a reallocation, and this code avoids both costs. Two reference parameters leave the existing variables as they are.

The condition has to be the stricter of the two, `len < n || !held`. The loop tests only the length, which is enough there because `packed_len` starts at 0 and a compression bound is, I expect, always positive. `scratch()` needs the pointer test as well. With `n` equal to 0 on a fresh workspace, the length comparison 0 < 0 is false, and without the pointer test the function would return null, which its comment defines as having no buffer to give. With the test, `buffer(0)` allocates one byte, the length stays 0, and the next request for 0 bytes finds a non-null pointer and keeps it. That is what happens today.

The order of freeing and allocating matters too. Both copies reset the old buffer before they ask for the new one, so the two are never held at once. Assigning the result of `buffer(n)` directly would allocate first and free second, which raises the peak memory for large pieces. So `grow` keeps the explicit `reset()`, and its comment says why. After a failed allocation the pointer is null and the length is 0, so a later call on the same thread tries again instead of trusting a stale length.

Take a loop where the bound is 500 for the first piece and 200 for the second. Today the first pass finds 0 < 500, allocates 500 bytes and sets `packed_len` to 500; the second finds 500 < 200 false and reuses the buffer, still passing 500 as the available room. With `grow` the same two calls allocate 500 bytes and then return the same pointer with the length still 500. If the first allocation fails, both forms leave `packed` null and `packed_len` at 0 and return `Z_MEM_ERROR`.

Since no output should change, tests belong at the public routines. `cmpr_frinflate` should inflate a small section, then a larger one, then a small one again on one thread, and each result should match its input. It should also be called with `inplen` of 0 and still report the error it reports now. `cmpr_deflatefile` should be given an empty file, a short one and one larger than a single piece in gzip framing, and each output should inflate back to its source.

@@ -74,18 +74,31 @@
   return w.decompressor.get();
 }
 
+// A buffer of n bytes whose contents are undefined, or null.
+std::unique_ptr<unsigned char[]> buffer(std::size_t n) {
+  try {
+    return std::make_unique_for_overwrite<unsigned char[]>(n ? n : 1);
+  } catch (const std::bad_alloc &) { return nullptr; }
+}
+
+// Makes held, a buffer of len bytes, one of at least n bytes and returns it,
+// or null when there is no memory for it (held is then empty and len 0). A
+// buffer with room enough is kept; a smaller one is freed, contents and
+// all, before the larger is allocated, so that the two are never held at
+// once.
+unsigned char *grow(std::unique_ptr<unsigned char[]> &held, std::size_t &len, std::size_t n) {
+  if (len < n || !held) {
+    held.reset();
+    held = buffer(n);
+    len = held ? n : 0;
+  }
+  return held.get();
+}
+
 // The scratch buffer with room for n bytes (contents undefined), or null.
 unsigned char *scratch(std::size_t n) {
   Workspace &w = workspace();
-  if (w.scratch_len < n || !w.scratch) {
-    w.scratch.reset();
-    w.scratch_len = 0;
-    try {
-      w.scratch = std::make_unique_for_overwrite<unsigned char[]>(n ? n : 1);
-    } catch (const std::bad_alloc &) { return nullptr; }
-    w.scratch_len = n;
-  }
-  return w.scratch.get();
+  return grow(w.scratch, w.scratch_len, n);
 }
 
 void trim_scratch() {
@@ -94,13 +107,6 @@
     w.scratch.reset();
     w.scratch_len = 0;
   }
-}
-
-// A buffer of n bytes whose contents are undefined, or null.
-std::unique_ptr<unsigned char[]> buffer(std::size_t n) {
-  try {
-    return std::make_unique_for_overwrite<unsigned char[]>(n ? n : 1);
-  } catch (const std::bad_alloc &) { return nullptr; }
 }
 
 const char *framing(int method) { return method == CMPR_GZIP ? "gzip" : "zlib"; }
@@ -443,13 +449,7 @@
       return seek_input(inp, start) ? kUseZlib : Z_ERRNO;
     }
     if (n == 0 && !first) break;  // the input ended with the previous piece
-    const std::size_t bound = compress_bound(c, method, n);
-    if (packed_len < bound) {
-      packed.reset();
-      packed = buffer(bound);
-      packed_len = packed ? bound : 0;
-      if (!packed) return Z_MEM_ERROR;
-    }
+    if (!grow(packed, packed_len, compress_bound(c, method, n))) return Z_MEM_ERROR;
     const std::size_t m = compress(c, method, piece.get(), n, packed.get(), packed_len);
     if (m == 0) return Z_DATA_ERROR;  // cannot happen with the bound's room
     if (std::fwrite(packed.get(), 1, m, outp) != m) return Z_ERRNO;
